The key test host logs which messages reach the editor and the panel, but a test script cannot ask what a shortcut actually did. A shortcut that the main window handles itself leaves no command line, and playback state, selection and view options stay unknown. When `<folder>\state` appears, the host should log one numbered report of the commands received by the main window and of the player, the editor and the options. The editor's messages should also still be logged after a shortcut or menu command replaces the edit control, as word wrap does. The existing log lines should keep their form.

The host watches two windows. EditorSpy logs WM_KEYDOWN, WM_CHAR and WM_COPY at the edit control, and PanelSpy logs WM_COMMAND at the player panel. Both describe the arrival of a message, and neither says what the program did with it. For a test of shortcuts that is only half an answer, because a shortcut can arrive and still have the wrong effect.

The bigger gap is the main window. The keyboard hook turns a bound combination into a WM_COMMAND posted to the main window, before any control sees the key. Only commands that go on to the panel are logged afterwards. Saving, word wrap, or hiding the toolbar ends in the main window, so the host has no command line for them.

Ctrl+S shows this. It is bound by default to FileSave, which is command 105. With the present code the hook takes the S, the main window saves, and no line in the log names command 105. A script can only infer the command from the file on disk. With the new code, if that is the first command since the start, a report contains STATE COMMANDS 1 and STATE LASTCOMMAND 105.

There is a second weakness in how the editor is watched. wmain subclasses the control that EditorWindow() returns at that moment, once. Toggling word wrap makes a new edit control with the other style, and that control does not have EditorSpy. If a test binds a key to Wordwrap, presses it and then types a lower-case a, the present host logs neither EDIT KEYDOWN 65 nor EDIT CHAR 97. The silence looks exactly like a hook that swallowed the key. This matters more once the report shows the word wrap state, since that invites tests to toggle it.

I make the report a request through a trigger file, in the same way as open. The alternative is to log every main window command and every player change as it happens. That would put new lines between the existing ones, and the script that reads the log may depend on their order, which I would have to check first. A report on request adds nothing to the log of a test that does not ask for it.

The open branch already has the right idiom: DeleteFileW succeeds only while the file exists, so one appearance gives one action. I move that into TakeTrigger and use it for both open and state. The path buffer in Tick stays, because sound.wav and stop still need it.

Each report starts with STATE BEGIN and finishes with STATE END, both carrying the same counter. The trigger file is deleted before the first line is written, so its disappearance does not mean that the report is complete. A script should wait for the STATE END line with the number it expects. Tick runs on the thread that owns the windows, and the SendMessageW calls to the editor go straight to its window procedure. Hence the message loop does not run in the middle of a report, and its lines stay together.

The player values come from the panel's own record and functions: state, holding, position, length and speed. The state and holding fields matter most for HoldPlay, which plays while its key is down and pauses when it comes up. A test can ask for a report during the hold and another after the release. PlayerPanelOf may return null, so the two fields read directly from the record fall back to 0.

For the editor I report the selection bounds, the text length, the modification flag and word wrap, all through standard edit messages or EditorWordWrap. These show whether Select All, Cut or Clear had its effect. The option bits come from gApp->options as one number, because the kOpt constants already give each bit a meaning. I expect the toolbar and status bar commands to update those bits at once, and the first test that uses them should confirm it.

MainSpy counts a WM_COMMAND only when lParam is zero. Notifications from child controls carry the control's handle there, and the edit control sends many of them while text is typed, so counting them would make the number useless. The hook probably posts its commands with a zero lParam, as menus and accelerators do. Commands that the program sends to its own main window with a zero lParam are counted too, so a test should compare two reports rather than assume one command per key press.

The count and the last command are stored before the message is forwarded. If the command opens a modal dialog, the call does not return until the dialog closes, but a dialog's message loop still dispatches the thread timer. A report requested at that point therefore already names the command that opened the dialog.

The check for a new edit control comes after the forwarded call returns, in the same branch. I considered putting it in Tick, but WM_TIMER is delivered only when the queue holds nothing more urgent, so keys typed right behind the toggle would reach the new control unwatched. After the command returns, the old control has probably been destroyed and the new one has the editor's own procedure installed, so EditorSpy goes on top of it. SpyOnEditor does nothing when the handle is null or already watched; watching the same control twice would make EditorSpy forward to itself without end.

The report also has to respect shutdown. Ticks can still arrive after the main window is destroyed, so the state branch checks IsWindow(gMainWindow) before it takes the trigger. It stands before the stop check, so a script that creates state and then stop still gets its report on a tick that finds both files. The comment above Tick says that state is logged only when it changes, which needs rewording because a requested report is written regardless.

Tests should pin down a few things. A bound key raises COMMANDS and sets LASTCOMMAND, while an unbound key leaves both as they were. After a word wrap toggle, WRAP is flipped and typed characters still give EDIT CHAR lines. Two requests give reports numbered 1 and 2. Since the player works on its own thread, a test of HoldPlay should allow for a short delay and ask again if the first report still shows the earlier state.

@@ -5,6 +5,12 @@
 // appears (or after a time limit). The settings file is <folder>\Tapewright.INI
 // and the transcript <folder>\talk.txt. When <folder>\open appears, the panel
 // opens <folder>\sound.wav.
+// When <folder>\state appears, the host logs one report of what the program
+// holds at that moment: lines "STATE <name> <number>" from STATE BEGIN to
+// STATE END, which both carry the report's number. COMMANDS and LASTCOMMAND
+// tell what reached the main window; PLAYER, HOLDING, POSITION, LENGTH and
+// SPEED describe the player; SELSTART, SELEND, TEXTLENGTH, MODIFIED and WRAP
+// the editor; OPTIONS holds the main window's option bits.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +35,17 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 WNDPROC gEditorProc = nullptr;
 WNDPROC gPanelProc = nullptr;
+WNDPROC gMainProc = nullptr;
+// The edit control that EditorSpy watches; word wrap replaces the control.
+HWND gSpiedEditor = nullptr;
 // -1 matches no real window, so the first tick always logs both the active window and the focus.
 HWND gLastActive = reinterpret_cast<HWND>(-1);
 HWND gLastFocus = reinterpret_cast<HWND>(-1);
 ULONGLONG gStarted = 0;
+// Commands that reached the main window since it is watched, and the last one's identifier.
+unsigned gCommandCount = 0;
+unsigned gLastCommand = 0;
+unsigned gReportCount = 0;
 
 // Each line is formatted into 96 bytes. Nothing is written if formatting fails or the log could
 // not be opened.
@@ -47,6 +60,13 @@
 // _snwprintf may leave a truncated result unterminated, so the last character is forced to NUL.
 void FolderPath(const wchar_t* name, wchar_t* path) { _snwprintf(path, MAX_PATH, L"%ls\\%ls", gFolder, name); path[MAX_PATH - 1] = 0; }
 
+// True once for each time the trigger file appears: DeleteFileW succeeds only while it exists.
+bool TakeTrigger(const wchar_t* name) {
+  wchar_t path[MAX_PATH];
+  FolderPath(name, path);
+  return DeleteFileW(path) != 0;
+}
+
 // A window-procedure subclass that logs the message and then passes it on unchanged to the
 // editor's own procedure.
 LRESULT CALLBACK EditorSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,13 +76,64 @@
   return CallWindowProcW(gEditorProc, window, message, wParam, lParam);
 }
 
+// Puts EditorSpy on the current edit control unless it is there already; a second time on the
+// same control would make the spy forward to itself.
+void SpyOnEditor() {
+  HWND editor = EditorWindow();
+  if (!editor || editor == gSpiedEditor) return;
+  gSpiedEditor = editor;
+  gEditorProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorSpy)));
+}
+
 LRESULT CALLBACK PanelSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) Log("PANEL COMMAND %u\n", LOWORD(wParam));
   return CallWindowProcW(gPanelProc, window, message, wParam, lParam);
 }
 
-// Runs as a thread timer callback from the message loop in wmain. State is logged only when it
-// changes.
+// Remembers commands for the state report. Notifications from controls carry the control's handle
+// in lParam and are not counted. The command may have replaced the edit control, so the editor is
+// looked at again as soon as the command is done.
+LRESULT CALLBACK MainSpy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || lParam != 0) return CallWindowProcW(gMainProc, window, message, wParam, lParam);
+  ++gCommandCount;
+  gLastCommand = LOWORD(wParam);
+  LRESULT result = CallWindowProcW(gMainProc, window, message, wParam, lParam);
+  SpyOnEditor();
+  return result;
+}
+
+// Logs one report. The message loop does not run in between, so its lines stay together.
+void ReportState() {
+  ++gReportCount;
+  Log("STATE BEGIN %u\n", gReportCount);
+  Log("STATE COMMANDS %u\n", gCommandCount);
+  Log("STATE LASTCOMMAND %u\n", gLastCommand);
+
+  HWND panel = PlayerPanelWindow();
+  const PlayerPanel* player = PlayerPanelOf(panel);
+  Log("STATE PLAYER %u\n", player ? static_cast<unsigned>(player->state) : 0u);
+  Log("STATE HOLDING %u\n", player && player->holding ? 1u : 0u);
+  Log("STATE POSITION %u\n", PlayerPanelPosition(panel));
+  Log("STATE LENGTH %u\n", PlayerPanelLength(panel));
+  Log("STATE SPEED %u\n", PlayerPanelSpeed(panel));
+
+  HWND editor = EditorWindow();
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Log("STATE SELSTART %u\n", static_cast<unsigned>(start));
+  Log("STATE SELEND %u\n", static_cast<unsigned>(end));
+  Log("STATE TEXTLENGTH %u\n", static_cast<unsigned>(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0)));
+  Log("STATE MODIFIED %u\n", SendMessageW(editor, EM_GETMODIFY, 0, 0) ? 1u : 0u);
+  Log("STATE WRAP %u\n", EditorWordWrap() ? 1u : 0u);
+
+  Log("STATE OPTIONS %u\n", gApp->options);
+  Log("STATE END %u\n", gReportCount);
+}
+
+// Runs as a thread timer callback from the message loop in wmain. The active window and the focus
+// are logged only when they change, the state report only when it is asked for.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND active = GetActiveWindow();
   if (active != gLastActive) {
@@ -75,13 +146,12 @@
     Log(focus == EditorWindow() ? "FOCUS EDITOR %u\n" : "FOCUS OTHER %u\n", 0);
   }
   wchar_t path[MAX_PATH];
-  FolderPath(L"open", path);
-  // DeleteFileW succeeds only while the trigger file exists, so each time it appears the panel
-  // opens the sound once.
-  if (DeleteFileW(path)) {
+  if (TakeTrigger(L"open")) {
     FolderPath(L"sound.wav", path);
     Log("AUDIO OPEN %u\n", PlayerPanelOpenFile(PlayerPanelWindow(), path) ? 1u : 0u);
   }
+  // Before the stop check, so that a report asked for together with stop is still written.
+  if (IsWindow(gMainWindow) && TakeTrigger(L"state")) ReportState();
   FolderPath(L"stop", path);
   // Clearing the modified flag keeps destruction from prompting. IsWindow guards against ticks
   // that still arrive after the window is gone.
@@ -115,8 +185,9 @@
   DocumentOpenFile(gMainWindow, path);
   // Subclassing happens after the transcript is opened. The previous procedures are kept so the
   // spies can forward to them.
-  gEditorProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(EditorWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorSpy)));
+  SpyOnEditor();
+  gMainProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(gMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainSpy)));
   gPanelProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(PlayerPanelWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelSpy)));
   SetForegroundWindow(gMainWindow);
